When an error escapes while `Play` in the saved-page tests is running a game, the clean-up after the game is skipped. The play's save manager and core stay installed after they are destroyed, and the mode flags keep the state the game left them in. Even after a normal play, the service links go on referring to the destroyed core until the fixture is torn down. One failing play can therefore crash or falsely fail unrelated tests. However a play ends, none of this should outlive it, and a test should cover the error case.

`Play` builds a `cGameSave::impl` and a `SavingCore` as local objects and makes them process-wide. It points `saveScript` and `loadScript` in `cServiceLinks` at the core, then passes both objects to `cGameSave::Install` and `cGameCore::Install`. The reverse steps, two `Install(nullptr)` calls and `cModeBase::ResetFlags()`, are plain statements after the block in which the game is played. They run only when control reaches them normally.

Control does not always get that far. The game core's `Run` throws `game_stopped` when an error left no script to run, and the script interpreter reports a script that cannot be loaded with an exception. Such an exception leaves `Play` past the three clean-up statements, while unwinding still destroys `core` and `save`. GoogleTest normally catches the exception, records a failure, and carries on with `TearDown` and the following tests.

From then on the process holds stale state. Suppose the play ends with `game_stopped`. With the present lines, `cGameSave::Instance()` still returns the address of the destroyed `save`, and `cGameCore::Instance()` that of the destroyed `core`. If the break flag was up, it stays up, and every later `cModeBase::Update` returns false at once. The real failure is then buried under crashes or misleading failures in tests that have nothing to do with saving.

The links have a milder form of the same problem on the successful path too. Both lambdas capture `core` by reference, yet the old links come back only in `TearDown`, through `savedLinks_`. After `Play` returns, and until another play overwrites them, `saveScript` and `loadScript` refer to a core that no longer exists. Probably nothing calls them in that interval, but their lifetime is wrong, and it belongs to the play rather than to the fixture.

I want the installation tied to a scope, so I put both halves into one small class, `InstalledGame`. Its constructor keeps a copy of the current links, sets the two callbacks and installs both objects. Its destructor uninstalls both, puts the links back and resets the mode flags. With the same `game_stopped`, unwinding now runs that destructor first, so `cGameSave::Instance()` returns the real manager again before `save` is gone.

Moving the uninstall calls into `TearDown` is the obvious alternative, since the fixture already restores the links there. It would run after an exception, but only after `core` and `save` had been destroyed, which leaves a gap with dangling pointers. It would also do nothing between two plays of the same test. A try/catch in `Play` that cleans up and rethrows would need the same statements twice. A destructor states them once and covers both ways out.

The order of destruction matters. The guard is declared after `save` and `core`, so it is destroyed before them, and the window object of the inner block is already gone by then. One detail shifts: `played.counter` and the backlog are now read while the game is still installed. Both come from the process-wide variables and the process-wide log, which do not depend on which core or save manager is installed, so the results should stay the same.

With the links handled by the guard, the fixture no longer needs `savedLinks_`, so the member goes, along with its assignment in `SetUp` and its use in `TearDown`. Keeping it would leave two owners for one piece of state. The guard is not copyable, because a copy would undo the installation twice. It assigns the saved links in the constructor body, in the same form the fixture uses today.

The new test should fail if the guard stops cleaning up on an exception. It gives the core no scripts, installs it, raises the break flag and loads `"_init"`. The test core throws for an unknown script name, so the load fails and the exception leaves the guard's scope. Afterwards `cGameSave::Instance()` must differ from `&save`. An `Update` under a scripted window must also return true, which it would not do with the break flag still up. I set `QuitWhenDone(false)` so that an empty input script is not taken for a quit message.

I do not check the core in the same way. With nothing installed, `cGameCore::Instance()` builds the real core and starts `"_init"`, which a unit test must not set off. The links are not asserted separately either; they are restored in the same destructor as the parts that are. The existing cases keep their expectations unchanged, and they exercise the successful path through the same guard, including many plays in a row within one test.

@@ -90,6 +90,33 @@
   bool onSaved_ = false;
 };
 
+// Makes a play's save manager and core the process-wide ones and links the
+// core's record into the save files. Destroyed, also by an error that ends
+// the play, it puts back the real ones and the links as they were and resets
+// the mode flags. Declare it after the two, so that it goes before them.
+class InstalledGame {
+public:
+  InstalledGame(cGameSave::impl& save, SavingCore& core) {
+    cServiceLinks& links = cServiceLinks::Instance();
+    savedLinks_ = links;
+    links.saveScript = [&core](sdk::stream::stream_out& out) { core.Save(out); };
+    links.loadScript = [&core](sdk::stream::stream_in& in) { core.Load(in); };
+    cGameSave::Install(&save);
+    cGameCore::Install(&core);
+  }
+  ~InstalledGame() {
+    cGameCore::Install(nullptr);
+    cGameSave::Install(nullptr);
+    cServiceLinks::Instance() = savedLinks_;
+    cModeBase::ResetFlags();
+  }
+  InstalledGame(const InstalledGame&) = delete;
+  InstalledGame& operator=(const InstalledGame&) = delete;
+
+private:
+  cServiceLinks savedLinks_;
+};
+
 class SavedPageTest : public ReadingScreenTest {
 protected:
   void SetUp() override {
@@ -101,7 +128,6 @@
       Line("data", "L985 sp_count");
     } catch (const std::exception&) {  // declared by an earlier test
     }
-    savedLinks_ = cServiceLinks::Instance();
     std::filesystem::create_directories(dir_ / "system");
     std::ofstream(dir_ / "system" / "sys_memories.txt");
     std::ofstream(dir_ / "system" / "sys_keywords.txt");
@@ -117,7 +143,6 @@
     WriteMng("sys_shortcut", bar);
   }
   void TearDown() override {
-    cServiceLinks::Instance() = savedLinks_;
     savedParam_.SetPos(0);
     cGameParam::Instance()->Load(savedParam_);
     ReadingScreenTest::TearDown();
@@ -137,11 +162,7 @@
     SavingCore core;
     core.realStates = true;
     core.scripts["_init"] = script;
-    cServiceLinks& links = cServiceLinks::Instance();
-    links.saveScript = [&core](sdk::stream::stream_out& out) { core.Save(out); };
-    links.loadScript = [&core](sdk::stream::stream_in& in) { core.Load(in); };
-    cGameSave::Install(&save);
-    cGameCore::Install(&core);
+    InstalledGame installed(save, core);
     auto atSaved = [&core, &savedPage] {
       if (savedPage.empty()) return dynamic_cast<cSelectMode*>(core.GetState()) != nullptr;
       const std::vector<message_t> messages = BacklogMessages();
@@ -156,17 +177,31 @@
       played.atSavedScreen = player.atSavedScreen;
       played.loads = player.loads;
     }
-    cGameCore::Install(nullptr);
-    cGameSave::Install(nullptr);
-    cModeBase::ResetFlags();
     played.counter = Counter();
     for (const message_t& m : BacklogMessages()) played.backlog.push_back(m.text);
     return played;
   }
 
   sdk::stream::buffer_io savedParam_;
-  cServiceLinks savedLinks_;
-};
+};
+
+// An error that ends a play leaves neither its save manager installed nor
+// the break flag raised for the tests after it.
+TEST_F(SavedPageTest, APlayEndedByAnErrorLeavesNothingBehind) {
+  cGameSave::impl save((dir_ / "save").string());
+  SavingCore core;  // has no "_init", so loading it fails
+  EXPECT_ANY_THROW({
+    InstalledGame installed(save, core);
+    EXPECT_EQ(cGameSave::Instance(), &save);
+    cModeBase::BreakAll();
+    core.ScriptExecution::Load("_init");
+  });
+  EXPECT_NE(cGameSave::Instance(), &save);
+  cScriptedWindow window;
+  window.QuitWhenDone(false);
+  cModeBase mode;
+  EXPECT_TRUE(mode.Update()) << "the break flag is still raised";
+}
 
 // Each script counts on the saved screen (+1), on the next page, where the
 // loads are made (+100), and after the choice (+10 * RESULT, RESULT 1).
